BatchRenderer keeps using channel assignments whose lifetime has ended. After Flush, or after a draw that Add issues at once, the next Add still compares against the earlier ChannelAssigns. If the contents are equal, it even draws the new batch through that old pointer. Callers are told that channels must live until Flush, so a caller that frees them then gets a read of dead memory.

Please make the batcher forget channels once the draws that use them have been issued. Draw order, grouping of consecutive draws and the handling of null channels must stay as they are.

BatchRenderer collects consecutive compatible draws and describes the collection with two members: m_Channels, a raw pointer to the channel assignments, and m_RendererType. The comment at the top of the file says that renderers and channel assignments must live until Flush. For renderers this holds, because Flush empties m_Instances. For channels it does not, because Flush empties the list but leaves m_Channels and m_RendererType as they were.

The leftover pointer matters in Add. Its first test is SameChannels(channels, m_Channels), and it runs whether or not anything is collected. When the two addresses differ and neither is null, SameChannels evaluates *a == *b and so reads the old object. If the caller has destroyed that object after Flush, which the comment permits, this is a read of freed memory.

The case of equal contents is worse. Suppose a renderer of type 1 allows batching, and channels P1 and P2 are separate objects with equal contents that include the position channel. Add with P1 sets m_Channels to P1, and Flush draws and leaves it there. The next Add, with P2, finds equal channels and the same type, so it skips the block that assigns m_Channels. The instance is collected under P1, and the following Flush passes *P1 to Render although the caller supplied P2.

No explicit Flush is needed to get there. A draw that cannot be batched enters the same block, stores its channels and type, and is then drawn before Add returns. Nothing is collected, yet m_Channels still points at the channels of a finished draw. A later batchable Add of the same type with equal channels is then collected under that pointer.

The cause is that these members have two meanings. While instances are waiting they describe the open run, and otherwise they describe some earlier draw. I want them to have the first meaning only: a run opens when its first instance is collected and ends in Flush, and outside a run there are no channels to compare with.

Resetting the two members at the end of Flush is the obvious small fix, but it is not sufficient. A draw issued at once would still store its channels after the Flush inside Add, and the next Flush would return early because the count is 0, so the pointer would survive. Add therefore has to separate the two kinds of draw before it touches the run state.

So Add first asks whether the draw can join a run at all, using the conditions that batchable combines today: the renderer allows batching, the channels are not null, and the source map has the position bit. If not, Add flushes what is waiting, draws the object and returns without recording anything. The flush comes before the draw, as it does now, so the draw order is kept.

For a draw that can join, the list being empty is tested before anything else. The || operator short-circuits, so m_Channels is dereferenced only while instances are waiting, which is the period during which the caller has to keep it alive. SameChannels can then take references and lose its null handling, since the incoming channels are already known to be non-null and an open run always has channels.

Flush then sets m_Channels to nullptr and m_RendererType to -1 after emptying the list. The test for an empty list would already prevent the stale read, but I still want the reset. It makes the state of the object agree with the comment, and any future code that forgets the test meets a null pointer instead of a plausible address. The reset has to come after the draw, because both Render and RenderMultiple receive *m_Channels.

I also considered storing a copy of the ChannelAssigns, which would remove the lifetime requirement altogether. That needs a different member in the class and a copy for each run, and it solves more than the problem at hand. Callers can already satisfy the rule that channels live until Flush, and the batcher only has to respect it as well.

With Add split this way, the sequence of setting the object matrix and calling Render would be written out in Add, in RenderSingle and in the lone-instance branch of Flush. I put it into one helper that draws nothing when the channels are null, which is what Add and RenderSingle do today. Sending the queued properties is likewise the same two lines in Add and RenderSingle, so it becomes a helper too. It still runs first in both functions, so pending values reach the device at the same point as before.

Going through the P1 and P2 example again, the first Flush now leaves m_Channels null and the type -1. Add with P2 sees an empty list, calls a Flush that returns at once, and stores P2. The next Flush passes *P2 to Render. If Add is called with P1 and then P2 with no flush between them, the list is not empty, the contents compare equal, and both instances go into one RenderMultiple call with *P1, as they do today.

The visible difference for callers is therefore confined to which of two equal objects a renderer receives after a run has ended. The render loops pass their channels to Add and some of them call Flush themselves, so none of them has to change. Their assignments probably belong to shader passes that outlive the frame, which would keep the fault hidden in practice, but the batcher should not depend on that.

Tests should use a renderer that records the address of the ChannelAssigns it is given, since this needs no freed memory. One case adds with P1, flushes, adds with an equal copy, flushes, and expects the address of the copy. A second replaces the first flushed draw with one of the same renderer type that does not allow batching. A third adds with both objects without a flush and expects a single RenderMultiple with a count of 2. A draw with null channels placed between two batchable ones should still end the first run and draw nothing itself.

@@ -3,8 +3,10 @@
  * device ahead of them. Add sends pending values, flushes the list when channels, renderer type or
  * batchability break the run, then collects the instance or draws it. Values must be queued only
  * after a flush, because Add sends them before it flushes, and a batch still waiting would be
- * drawn with the new ones. The list holds raw pointers to renderers and channel assignments, so
- * both must live until Flush.
+ * drawn with the new ones. The collected draws form one run. It holds raw pointers to their
+ * renderers and to the channel assignments of its first draw, so these must live until Flush,
+ * which ends the run and drops them. A draw issued at once joins no run: its renderer and
+ * channels are not kept once the call returns.
  */
 #include "Runtime/Camera/RenderLoops/BatchRenderer.h"
 
@@ -17,13 +19,37 @@
 {
 enum { kPositionChannelBit = 1 };
 
-// Two null pointers match and a single null does not; distinct objects match by content, so equal
-// layouts at different addresses can still share a batch.
-bool SameChannels(const ChannelAssigns* a, const ChannelAssigns* b)
+// The value of m_RendererType while no run is open; real renderer types are never negative.
+constexpr int kNoRendererType = -1;
+
+// Sends the values queued for the next draw, if there are any.
+void SendQueuedProperties(ApplyBuiltinInstanceProperty& properties)
 {
-    if (a == b)
-        return true;
-    return a != nullptr && b != nullptr && *a == *b;
+    if (properties.HasQueuedProperties())
+        properties.PerformFlushMaterialProperties();
+}
+
+// Whether a draw may be collected at all; whether it fits the open run is a separate question.
+bool CanJoinRun(const BaseRenderer& renderer, const ChannelAssigns* channels)
+{
+    return renderer.AllowsBatching() && channels != nullptr && (channels->GetSourceMap() & kPositionChannelBit) != 0;
+}
+
+// Sets the object matrix and draws one subset; without channels nothing is set or drawn.
+void DrawAtOnce(BaseRenderer& renderer, const Matrix4x4f& matrix, int transformType, int subsetIndex,
+                const ChannelAssigns* channels)
+{
+    if (channels == nullptr)
+        return;
+    SetupObjectMatrix(matrix, transformType);
+    renderer.Render(subsetIndex, *channels);
+}
+
+// Distinct objects match by content, so equal layouts at different addresses can still share a
+// batch. Both objects are read, so both must be alive.
+bool SameChannels(const ChannelAssigns& a, const ChannelAssigns& b)
+{
+    return &a == &b || a == b;
 }
 }
 
@@ -84,58 +110,51 @@
 void BatchRenderer::Add(BaseRenderer& renderer, const BaseRenderer::TransformInfo& transformInfo, int subsetIndex,
                         const ChannelAssigns* channels)
 {
-    if (m_Properties.HasQueuedProperties())
-        m_Properties.PerformFlushMaterialProperties();
+    SendQueuedProperties(m_Properties);
 
-    const bool batchable =
-        renderer.AllowsBatching() && channels != nullptr && (channels->GetSourceMap() & kPositionChannelBit) != 0;
+    if (!CanJoinRun(renderer, channels))
+    {
+        // What was collected before is drawn first, which keeps the draw order. This draw is over
+        // when Add returns, so it opens no run and its channels are not remembered.
+        Flush();
+        DrawAtOnce(renderer, transformInfo.worldMatrix, (int)transformInfo.transformType, subsetIndex, channels);
+        return;
+    }
+
     const int type = (int)renderer.GetRendererType();
-    // A draw that cannot be batched also lands here, which keeps the draw order: what was
-    // collected before it is drawn first.
-    if (!SameChannels(channels, m_Channels) || type != m_RendererType || !batchable)
+    // The empty list has to be tested first: m_Channels may be read only while a run is open.
+    if (m_Instances.empty() || type != m_RendererType || !SameChannels(*channels, *m_Channels))
     {
         Flush();
         m_Channels = channels;
         m_RendererType = type;
     }
 
-    if (batchable)
-    {
-        BatchInstanceData& instance = m_Instances.push_back();
-        instance.xform = transformInfo.worldMatrix;
-        instance.renderer = &renderer;
-        instance.subsetIndex = subsetIndex;
-        instance.xformType = (int)transformInfo.transformType;
-        return;
-    }
-    if (channels == nullptr)
-        return;
-    SetupObjectMatrix(transformInfo.worldMatrix, (int)transformInfo.transformType);
-    renderer.Render(subsetIndex, *channels);
+    BatchInstanceData& instance = m_Instances.push_back();
+    instance.xform = transformInfo.worldMatrix;
+    instance.renderer = &renderer;
+    instance.subsetIndex = subsetIndex;
+    instance.xformType = (int)transformInfo.transformType;
 }
 
 void BatchRenderer::RenderSingle(BaseRenderer& renderer, const BaseRenderer::TransformInfo& transformInfo,
                                  int subsetIndex, const ChannelAssigns* channels)
 {
-    if (m_Properties.HasQueuedProperties())
-        m_Properties.PerformFlushMaterialProperties();
-    if (channels == nullptr)
-        return;
-    SetupObjectMatrix(transformInfo.worldMatrix, (int)transformInfo.transformType);
-    renderer.Render(subsetIndex, *channels);
+    SendQueuedProperties(m_Properties);
+    DrawAtOnce(renderer, transformInfo.worldMatrix, (int)transformInfo.transformType, subsetIndex, channels);
 }
 
 void BatchRenderer::Flush()
 {
     const size_t count = m_Instances.size();
+    // No run is open, so there are no channels to drop either.
     if (count == 0)
         return;
-    // A lone instance does not go through RenderMultiple, so its matrix has to be set here.
+    // A lone instance does not go through RenderMultiple, so its matrix has to be set for it.
     if (count == 1)
     {
         const BatchInstanceData& instance = m_Instances[0];
-        SetupObjectMatrix(instance.xform, instance.xformType);
-        instance.renderer->Render(instance.subsetIndex, *m_Channels);
+        DrawAtOnce(*instance.renderer, instance.xform, instance.xformType, instance.subsetIndex, m_Channels);
     }
     else
     {
@@ -145,5 +164,9 @@
         data.allowDynamicBatching = m_EnableDynamicBatching;
         m_Instances[0].renderer->RenderMultiple(data, *m_Channels);
     }
+    // The run ends here. The caller may free its renderers and channels from now on, so no pointer
+    // to them may be left for the next Add to compare with or draw through.
     m_Instances.resize_uninitialized(0);
+    m_Channels = nullptr;
+    m_RendererType = kNoRendererType;
 }
